When the machine clock jumps, the video source trusts the first seek it makes. If that seek finds no frame, the old picture stays, and a file whose container gives no duration can be left looping over far too short a stretch. If the seek lands after the wanted time, every following call seeks again until the clock catches up. Catching up can also drop good pictures when the newest frame could not be turned to grey. After a jump we want the latest usable picture whose time has come, and the loop length taken from the video's real end.

Restart is what Advance calls when the position lies before the shown frame or more than kSeekAheadUs past the next one. It makes one attempt: for a position of at least kSeekAheadUs it calls SeekBefore, and if that returns an error it calls Rewind. Then it decodes one frame and accepts whatever comes. An error from the seek is handled, but a seek that reports success and still ends up in the wrong place is not.

The first bad outcome is a seek after which no frame comes, which is probably what some containers do when asked for a time past their last frame. Restart then returns false at the `!has_next_` check, with shown_ and shown_time_us_ untouched, so the picture from before the jump stays. It gets worse when period_us_ is still 0, because PictureAt reads the missing next frame as the end of the video and sets period_us_ from last_end_us_. That value belongs to a frame decoded before the jump.

Take a ten-second file whose container gives no duration, where the last frame decoded before the jump ends at 80,000 us, and let the clock jump to 1,003,000,000 us. If the seek succeeds but yields nothing, the present code makes period_us_ 80,000. PictureAt only sets the period while it is 0, so the source loops over the first 80 ms from then on. With the new code the search goes back until it finds a frame and decodes to the end, so period_us_ becomes 10,000,000 and the position becomes 3,000,000.

The second bad outcome is a landing that is too late. The present comment in Restart accepts this as better than a frame from elsewhere, but it has a cost. Suppose the position is 20,000,000 and the seek lands on a frame at 21,000,000. On the next call, at 20,020,000, the position is less than shown_time_us_, so Advance calls Restart again. That repeats on each call until the clock reaches 21 s, and each time the threads are parked, the frames decoded ahead are thrown away and the picture's serial goes up if the frame is grey.

The remedy for both outcomes is to test the landing and try again from further back. A landing is good when there is a next frame and next_time_us_ is not after position_us. Otherwise the target becomes position_us minus a step that starts at kSeekBackUs, 2 s, and doubles with each miss. In the late example the second target is 18,000,000. Once a frame at or before the position is shown, the loop in Advance decodes on to the right one in the same call, and a clock that moves forward no longer triggers another restart.

Going straight to Rewind after a miss would be simpler, and it would give the right picture too. However, a jump to the second hour of a film would then decode everything before it because a seek landed slightly late. Doubling the step keeps the number of seeks small: for the position of 1,003 s the targets go down to 491 s, and the next step of 1,024 s goes past the start. The target is then 0, MoveInput rewinds, and at_start ends the search. The step cannot overflow, since it stops growing once it has passed the position.

Each attempt needs its own call to Reposition, because DecodeAhead keeps giving the same non-zero result until it is repositioned. MoveInput keeps the existing rule inside that call: targets under kSeekAheadUs and inputs that refuse to seek go to Rewind. frames_since_start_ is still 0 after a rewind and -1 after a seek. A failed rewind still freezes the source, and the search also stops if DecodeNext has set frozen_, so an input that has failed is not tried again and again.

The third gap is in the catching up, which matters more now that a search may start further back. Advance overwrites shown_ with each frame it passes, and PictureAt looks only at the grey flag of the last one. If frames at 40,000, 80,000 and 120,000 us all come due in one call and the last could not be converted, the present code drops the other two and keeps the picture from before the call. ShowNext instead lets the third frame take over the luma of the second, so the picture changes and its serial goes up by one.

That carrying over must not hand out a picture twice. After the swap in PictureAt, shown_.luma holds the previous picture's samples, so shown_.grey has to become false there. Without this, a later frame that failed to convert would bring back that older picture. Restart keeps its plain move into shown_, so a picture from before the jump is not carried across it.

The cost is that a call which meets a bad seek can take longer, since it may make several seeks and then decode forward. PictureAt already waits for the frame it needs, and the late case now pays once instead of on every call. Everything still depends only on the position and on what the input returns, so the same clock values should go on giving the same pictures. The signatures in the class stay as they are, and the helpers can live in the unnamed namespace.

A test should use a file without a duration, jump far past its end, and check that the pictures afterwards run through the whole video. A second should use an input whose seeks land late and check that the picture is the one due, and that two calls within the same frame leave the serial unchanged. A failed conversion is harder to provoke, so that test probably needs a frame that libswscale refuses, placed after good ones that come due in the same call.

@@ -8,6 +8,27 @@
 
 // A jump of the machine clock further than this seeks rather than decodes every frame.
 constexpr std::int64_t kSeekAheadUs = 5 * 1000 * 1000;
+
+// How far before the wanted place to seek again when a seek missed it; every further miss
+// doubles it.
+constexpr std::int64_t kSeekBackUs = 2 * 1000 * 1000;
+
+// Puts `input` at a key frame before `target_us`, or at its first frame when that is near or
+// the input cannot seek; `at_start` says which. 0 or an AVERROR.
+int MoveInput(MediaInput& input, std::int64_t target_us, bool& at_start) {
+  at_start = target_us < kSeekAheadUs || input.SeekBefore(target_us) < 0;
+  return at_start ? input.Rewind() : 0;
+}
+
+// Makes `next` the shown frame. When it could not be turned to grey, it takes over the grey
+// picture of the frame before it, unless that one has been handed out already.
+void ShowNext(DecodeAhead::Frame& shown, DecodeAhead::Frame& next) {
+  if (!next.grey && shown.grey) {
+    next.luma.swap(shown.luma);
+    next.grey = true;
+  }
+  shown = std::move(next);
+}
 
 }  // namespace
 
@@ -25,12 +46,14 @@
   if (frozen_) return picture_;
   bool moved = Advance(LoopPosition(now));
   if (!has_next_ && period_us_ == 0 && !frozen_) {
-    // The container did not say how long it is: the end of the last frame does.
+    // The container did not say how long it is: the end of the last frame does. (Restart
+    // does not leave off at a seek that found nothing, so `last_end_us_` is that end.)
     period_us_ = std::max<std::int64_t>(last_end_us_, 1);
     moved = Advance(LoopPosition(now)) || moved;
   }
   if (moved && shown_.grey) {
-    picture_.luma.swap(shown_.luma);  // shown_ is read only here
+    picture_.luma.swap(shown_.luma);
+    shown_.grey = false;  // handed out: shown_.luma now holds the picture before it
     ++picture_.serial;
   }
   return picture_;
@@ -48,7 +71,7 @@
     moved = Restart(position_us);
   }
   while (!frozen_ && has_next_ && next_time_us_ <= position_us) {
-    shown_ = std::move(next_);
+    ShowNext(shown_, next_);
     shown_time_us_ = next_time_us_;
     moved = true;
     DecodeNext();
@@ -57,23 +80,26 @@
 }
 
 bool SteppedVideoSource::Restart(std::int64_t position_us) {
-  bool seeked = false;
-  const int result = ahead_->Reposition([&](MediaInput& input) {
-    int moved = -1;
-    if (position_us >= kSeekAheadUs) {
-      moved = input.SeekBefore(position_us);
-      seeked = moved >= 0;
+  std::int64_t target_us = position_us;
+  std::int64_t back_us = kSeekBackUs;
+  bool at_start = false;
+  do {
+    const int result = ahead_->Reposition(
+        [&](MediaInput& input) { return MoveInput(input, target_us, at_start); });
+    frames_since_start_ = at_start ? 0 : -1;
+    if (result < 0) {
+      frozen_ = true;
+      return false;
     }
-    return moved < 0 ? input.Rewind() : moved;
-  });
-  frames_since_start_ = seeked ? -1 : 0;
-  if (result < 0) {
-    frozen_ = true;
-    return false;
-  }
-  DecodeNext();
+    DecodeNext();
+    if (has_next_ && next_time_us_ <= position_us) break;
+    // The seek found no frame, or one after `position_us`: try from further back, in the
+    // end from the start.
+    target_us = std::max<std::int64_t>(position_us - back_us, 0);
+    back_us *= 2;
+  } while (!at_start && !frozen_);
   if (!has_next_) return false;
-  // Shown even if a seek landed after `position_us`: better than a frame from elsewhere.
+  // A plain move: no picture from before the jump is carried over.
   shown_ = std::move(next_);
   shown_time_us_ = next_time_us_;
   DecodeNext();
